When a menu item is painted with a right-to-left layout direction, the row is only half turned round. The caption moves to the right edge, but the bar, check mark and image stay on the left. The shortcut also stays near the right edge, so the caption is written over it. Rows painted right to left should be a proper mirror image: bar, check mark, image and caption start on the right, the shortcut sits on the left, and the drawn separator line follows the bar. The pictures and MacOS bitmaps are not flipped. Left-to-right menus must look exactly as they do now.

The present painting code puts everything at fixed distances from `rect.Left` and `rect.Right`. The bar starts at `rect.Left`, the caption rectangle starts 4 pixels past the bar, the shortcut ends 16 pixels before the right edge, and the check mark or image is drawn at `rect.Left + 4`. Nothing here asks which way the painter lays out its content.

The text does react to direction, though, because Qt does that by itself. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, so with a right-to-left painter it aligns to the right. The caption therefore moves to the far end of its rectangle, while the bar, the pictures and the shortcut rectangle stay put. That mix is the defect.

Take a row of (0, 0, 200, 21) with a bar width of 26, a caption 60 pixels wide and a shortcut 30 pixels wide. Painted right to left today, the bar covers x 0 to 25. The caption rectangle runs from 30 to 199 and the text sits at its right end, at about 140 to 199. The shortcut rectangle covers 154 to 183, so the two texts are written on top of each other. Painted left to right, the same caption begins at 30 and there is no clash.

I want one rule for the whole row instead of a second set of coordinates for each part. A small `RowLayout` holds the row's rectangle and whether it is mirrored, and its `placed` function reflects a part between `Left` and `Right`. Each part keeps its left-to-right description, so the existing distances remain in the code once. `TRect` leaves out its right edge, so the reflection is simply the sum of `Left` and `Right` minus the part's opposite edge, with no correction by one pixel. It also holds for a row that does not start at 0: for `Left` 10 and `Right` 210 the bar becomes 184 to 210.

With the same example the new code puts the bar at 174 to 199 and the caption rectangle at 0 to 169. `Qt::AlignLeft` still resolves to the right there, so the caption ends 4 pixels short of the bar, at about 110 to 169. The shortcut covers 16 to 45. This is why I leave the alignment flags alone: once the rectangle is correct, Qt's own handling does exactly what is needed, and adding `Qt::AlignAbsolute` would only mean choosing the side by hand.

Flipping the painter with a negative horizontal scale looks shorter, but it would also flip the glyphs, the check mark and the item's image. Only the positions should be mirrored. For the pictures this means the width matters, because `DrawImageListPicture` takes a top left corner. A 16 pixel wide image that now goes to x 4 has to go to 180 in the 200 pixel row. I divide the width by the image's `devicePixelRatio`, so that a high-resolution image is measured in the painter's units. The framed box behind a checked image is reflected the same way and becomes (179, 1, 198, 20), which still surrounds the image.

The separator needs its own treatment. `DrawMenuSeparatorLine` takes a bar width and assumes that the bar is on the left, drawing from 4 pixels past the bar to 2 pixels before the right edge. I keep that call for ordinary rows and draw the reflected line with `LineToColor` otherwise. In the example the line covers x 30 to 197 today and 2 to 169 when mirrored, which leaves the same gaps at both ends. `LineToColor` leaves out its last point, so its end is given as 170.

The MacOS bitmaps for the row, the selection and the separator are stretched over the whole rectangle, and I leave them as they are. They are probably even from side to side, but that has to be checked against the pictures themselves. A selected row in the flat look is also filled and framed across its full width, so reflection would change nothing there. Text and pictures on top of any of these backgrounds do follow the direction.

The direction comes from `canvas.layoutDirection()`. The menu style already hands its painter to `DrawMenuItem`, so the signature and the look structure can stay as they are, and the text and the positions are decided by the same value. Anything other than `Qt::RightToLeft`, including the automatic setting, leaves `placed` returning its argument untouched. The measured width needs no change either, since it is a plain sum of the texts, the bar and a margin, and a mirrored row uses the same space.

For left-to-right rows I have to be sure that the rectangles are truly the same. The caption rectangle is built today from two inclusive corner points, the second at `rect.Right - 1` and `rect.Bottom - 1`. A `TRect` ending at `rect.Right` and `rect.Bottom` converts to the same `QRect`. The shortcut keeps its left edge, its width and the height from the font metrics, so it does not move either.

A test should paint into an image with the painter set to `Qt::RightToLeft` and check pixels: the bar colour at x 174 and 199 but not at 173, and the separator colour from 2 to 169 only. An image with an uneven pattern, checked and unchecked, should arrive unflipped at x 180. One more case should use a row with a non-zero `Left`, because a reflection that forgets the offset would pass every test that starts at 0.

@@ -3,6 +3,9 @@
  * background or selection, then caption, then shortcut, then the check box or check mark, and last
  * the item's image. The shared check mark is loaded from the theme resources once and kept for the
  * life of the program.
+ *
+ * With a painter whose layout direction is right to left the row is mirrored: the bar, the check
+ * mark and the image are on the right, and the shortcut is on the left.
  */
 #include "skin_controls/controls/menu_item_painting.h"
 
@@ -16,12 +19,50 @@
 
 namespace {
 
-void drawBarAndBackground(QPainter &canvas, const TRect &rect, const MenuItemLook &look)
+// Where the parts of one row go. A part is described as in a row that reads from left to right,
+// with the bar at Left. In a mirrored row it is reflected, so that the bar is at Right.
+struct RowLayout {
+    TRect rect;
+    bool mirrored = false;
+
+    TRect placed(const TRect &part) const
+    {
+        if (!mirrored)
+            return part;
+        const int sum = rect.Left + rect.Right;
+        return {sum - part.Right, part.Top, sum - part.Left, part.Bottom};
+    }
+};
+
+void drawBarAndBackground(QPainter &canvas, const RowLayout &row, const MenuItemLook &look)
 {
+    const TRect &rect = row.rect;
+    const int barEnd = rect.Left + look.barWidth;
     // A bar width of zero leaves out the bar, and the background then covers the whole row.
     if (look.barWidth > 0)
-        FillRectColor(canvas, {rect.Left, rect.Top, rect.Left + look.barWidth, rect.Bottom}, look.bar);
-    FillRectColor(canvas, {rect.Left + look.barWidth, rect.Top, rect.Right, rect.Bottom}, look.background);
+        FillRectColor(canvas, row.placed({rect.Left, rect.Top, barEnd, rect.Bottom}), look.bar);
+    FillRectColor(canvas, row.placed({barEnd, rect.Top, rect.Right, rect.Bottom}), look.background);
+}
+
+void drawSeparatorLine(QPainter &canvas, const RowLayout &row, const MenuItemLook &look)
+{
+    const TRect &rect = row.rect;
+    if (!row.mirrored) {
+        DrawMenuSeparatorLine(canvas, rect, look.separator, look.barWidth);
+        return;
+    }
+    // DrawMenuSeparatorLine expects the bar on the left, so the reflected line is drawn here.
+    const int y = rect.Top + 2;
+    LineToColor(canvas, {rect.Left + 2, y}, {rect.Right - look.barWidth - 4, y}, look.separator);
+}
+
+// The picture goes 4 pixels in from the row's bar side and 3 below the top. It is never flipped.
+void drawPicture(QPainter &canvas, const RowLayout &row, const QImage &picture, bool enabled)
+{
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    const int left = row.rect.Left + 4;
+    const TRect place = row.placed({left, row.rect.Top + 3, left + width, row.rect.Bottom});
+    DrawImageListPicture(canvas, QPoint(place.Left, place.Top), picture, enabled);
 }
 
 } // namespace
@@ -45,14 +86,15 @@
 
 void DrawMenuItem(QPainter &canvas, const TRect &rect, const MenuItemLook &look, const MenuItemInfo &item)
 {
+    const RowLayout row{rect, canvas.layoutDirection() == Qt::RightToLeft};
     if (item.isSeparator()) {
         // A MacOS separator is only the bitmap: no bar, no background and no text.
         if (look.macOS) {
             DrawMacMenuBarSeparator(canvas, rect);
             return;
         }
-        drawBarAndBackground(canvas, rect, look);
-        DrawMenuSeparatorLine(canvas, rect, look.separator, look.barWidth);
+        drawBarAndBackground(canvas, row, look);
+        drawSeparatorLine(canvas, row, look);
         return;
     }
 
@@ -66,7 +108,7 @@
     } else if (look.macOS) {
         DrawMacMenuBar(canvas, rect);
     } else {
-        drawBarAndBackground(canvas, rect, look);
+        drawBarAndBackground(canvas, row, look);
     }
 
     QFont font = look.textFont;
@@ -76,28 +118,31 @@
     canvas.setPen(!item.enabled ? QColor(0x80, 0x80, 0x80) : item.selected ? look.selectedFont : look.font);
     const QFontMetrics metrics(font);
     // The caption starts 4 pixels past the bar and 4 below the top. An '&' underlines the next
-    // character instead of being written.
-    canvas.drawText(QRect(QPoint(rect.Left + look.barWidth + 4, rect.Top + 4), QPoint(rect.Right - 1, rect.Bottom - 1)),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption);
+    // character instead of being written. With a right-to-left painter Qt takes AlignLeft as the
+    // right side, so the caption starts beside the bar in a mirrored row too.
+    const TRect captionAt = row.placed({rect.Left + look.barWidth + 4, rect.Top + 4, rect.Right, rect.Bottom});
+    canvas.drawText(captionAt.toQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                    item.caption);
     if (!item.shortcut.isEmpty()) {
         const int width = metrics.horizontalAdvance(item.shortcut);
-        // The shortcut ends 16 pixels before the right edge. For example, Right 200 and width 30
-        // give x = 154.
-        canvas.drawText(QRect(rect.Right - width - 16, rect.Top + 4, width, metrics.height()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.shortcut);
+        // The shortcut ends 16 pixels before the edge away from the bar. For example, Left 0,
+        // Right 200 and width 30 give x = 154, or x = 16 in a mirrored row.
+        const int end = rect.Right - 16;
+        const TRect shortcutAt = row.placed({end - width, rect.Top + 4, end, rect.Top + 4 + metrics.height()});
+        canvas.drawText(shortcutAt.toQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.shortcut);
     }
 
-    const QPoint imageAt(rect.Left + 4, rect.Top + 3);
     // A checked item with an image gets a black-framed box in the selected colour behind it, and
     // the image is drawn over it below. Without an image, the check mark is drawn instead.
     if (item.checked) {
         if (!item.image.isNull()) {
-            FrameRectColor(canvas, {rect.Left + 2, rect.Top + 1, rect.Left + 21, rect.Top + 20}, Qt::black);
-            FillRectColor(canvas, {rect.Left + 3, rect.Top + 2, rect.Left + 20, rect.Top + 19}, look.selected);
+            FrameRectColor(canvas, row.placed({rect.Left + 2, rect.Top + 1, rect.Left + 21, rect.Top + 20}), Qt::black);
+            FillRectColor(canvas, row.placed({rect.Left + 3, rect.Top + 2, rect.Left + 20, rect.Top + 19}),
+                          look.selected);
         } else {
-            DrawImageListPicture(canvas, imageAt, MenuCheckMark(), item.enabled);
+            drawPicture(canvas, row, MenuCheckMark(), item.enabled);
         }
     }
     if (!item.image.isNull())
-        DrawImageListPicture(canvas, imageAt, item.image, item.enabled);
+        drawPicture(canvas, row, item.image, item.enabled);
 }
